RenameFile returns false whenever the old and new names lie on different file systems, for example when a file goes from the home folder to a USB stick or out of a tmpfs folder. Callers then have to copy and delete the file themselves, or give up. RenameFile should move a regular file there as well, keeping its contents and, where the target can store them, its permission bits and times. It must still refuse a name that is taken, must not show a half-written file under the new name, and must leave the old file in place when the move fails.

RenameFile calls renameat2 with RENAME_NOREPLACE and returns true if that succeeds. When errno is neither EINVAL nor ENOSYS it returns false at once. Otherwise it checks the new name with lstat and falls back to plain rename. Neither system call can cross a mount point: both fail with EXDEV. So a perfectly ordinary request fails only because of where the two folders happen to be mounted, and the caller gets the same false as for a taken name.

The only remedy for EXDEV is to copy the bytes and then remove the old file. I want that to happen inside RenameFile, because the caller sees a bool and cannot tell this case from the others. The signature stays as it is, and the copy is attempted only after the rename has failed with EXDEV. A rename that succeeds today takes the same path through the same calls as before.

The first obvious shortcut is std::filesystem::copy_file, since the file already includes that header. It would write directly under the new name, so another process could open a half-written file there, and an interrupted copy would leave a truncated one. It also gives me no handle to call fsync on before the old file is deleted. A short loop over TFileReadAt and write gives me control over both points, and ReadSome is already used the same way in ReadWholeFile.

The copy therefore grows in a temporary file in the new name's own folder, made by mkostemp. That folder is on the target file system, so the last step can be a real rename. ExtractFilePath returns the folder with its delimiter, or an empty string for a bare name, so appending the template works in both cases. mkostemp picks an unused name and creates the file readable and writable by its owner alone, which is a safe state while the data is still arriving.

The final rename has to refuse a taken name exactly as the first one does, including on file systems without RENAME_NOREPLACE. I move the present sequence into a helper, RenameUntaken, and call it twice: once for the caller's two names, and once from the temporary name to the new one. RenameFile looks at errno after the first call, so the branch where lstat finds the new name now sets EEXIST. Without that, errno would still hold EINVAL or ENOSYS from renameat2, which is not the real reason for the refusal.

A taken name needs one more check. The kernel probably notices the differing mounts before it looks at the new name, so EXDEV says nothing about whether that name is free. MoveByCopy starts with an lstat of the new name, which avoids copying a large file only to throw the copy away. The later RenameUntaken call remains the deciding test, because another process may take the name while the copy runs.

Only regular files qualify. I inspect the old name with lstat, so a symbolic link is recognised as a link and is not replaced by a copy of its target. A folder would need a recursive copy with many more ways to fail halfway, and that is more than a rename should start. For links, folders, FIFOs and devices RenameFile returns false across file systems, as it does now.

The order of the last steps is what protects the data. CopyContents must have written exactly st_size bytes, fsync and close must both succeed, and the temporary file must have received the new name. Only then is the old file unlinked. The byte count matters because a file that grows or shrinks during the copy would otherwise be accepted in an inconsistent state. If any of these steps fails, the temporary file is unlinked and the old file has not been touched.

Removing the old file can itself fail, for instance when its folder is read-only. A rename would have failed there too, so I delete the new file again and return false, which avoids leaving two files behind. ENOENT needs the opposite treatment: if another process has already removed the old file, the new one may be the last copy, and deleting it would lose the contents. That case counts as success.

The permission bits and the access and modification times are copied with fchmod and futimens, and their results are ignored on purpose. A FAT volume cannot represent most Unix modes, and a move to a USB stick should not fail for that reason. I mask the mode with 0777, because the copy belongs to whoever runs the program and the set-user-ID and set-group-ID bits should not follow it to a different owner.

Take a file of 150000 bytes, moved from "/home/u/part.obj" to "/media/stick/part.obj" on another mount. Today renameat2 fails with EXDEV, the errno test is true, and RenameFile returns false with the file still at the old name. With the copy step, ReadSome with a block of 65536 bytes would normally deliver 65536, 65536 and 18928 bytes and then 0. The total of 150000 matches st_size, the temporary file becomes "/media/stick/part.obj", the old file is unlinked, and the result is true.

If "/media/stick/part.obj" already exists, the result is false both today and afterwards, and no temporary file is made, because the first lstat in MoveByCopy succeeds. If the stick fills up during the copy, write fails with ENOSPC, WriteBlock returns false, the temporary file is removed, and "/home/u/part.obj" is still there. WriteBlock also continues after a short write and repeats a write interrupted by a signal.

The block size of 65536 bytes stands as a bare number in ReadWholeFile. The copy loop reads through the same class in the same manner, so I give the size a name, kBlockBytes, and use it in both places; the array in ReadWholeFile keeps its size. The comment at the top of the file also gets a sentence about the move, since a rename that copies data can take noticeably longer than a caller might expect. Whether some caller relies on a quick false across mounts still has to be checked.

A test needs two mounts, so it should compare st_dev of the temporary folder and of /dev/shm and skip itself when they are equal. It should pin down that the contents, mode and modification time arrive, that the old name is gone, and that no temporary file remains in the target folder. Further cases are a taken new name, where both files must keep their contents, and a symbolic link and a folder, which must both give false and stay where they are. An empty file is worth including too, because its copy loop ends on the first read with 0 equal to st_size.

@@ -5,7 +5,8 @@
  * folding touches ASCII letters alone, so UTF-8 text keeps its bytes and length, which the
  * comparison, replacing and name-set code relies on. Number text is read under a fixed C locale,
  * independent of the locale the program runs in. Failures of the file operations come back as
- * false instead of an exception.
+ * false instead of an exception. RenameFile also moves a regular file to another file system, which
+ * takes as long as copying it.
  */
 #include "platform/SysUtils.h"
 
@@ -428,6 +429,37 @@
   return ChangeFileExt(aFileName, side);
 }
 
+namespace {
+// How much of a file is read at a time where it is read block by block.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Writes all of aBytes, going on after a short or interrupted write.
+bool WriteBlock(int aHandle, const char* aData, std::size_t aBytes) {
+  while (aBytes > 0) {
+    const ssize_t n = write(aHandle, aData, aBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    aData += n;
+    aBytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False when a read or a write fails, and when the source does not hold exactly aSize bytes, as
+// when it changes length while it is copied.
+bool CopyContents(const TFileReadAt& aSource, int aHandle, uint64_t aSize) {
+  char block[kBlockBytes];
+  uint64_t have = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!aSource.ReadSome(block, sizeof block, have, got)) return false;
+    if (got == 0) return have == aSize;
+    if (!WriteBlock(aHandle, block, got)) return false;
+    have += got;
+  }
+}
+}  // namespace
+
 bool FileExists(const std::string& aFileName) {
   struct stat st;
   // stat follows symbolic links, so a link counts as what it points to and a dangling one as
@@ -457,9 +489,9 @@
   return unlink(aFileName.c_str()) == 0;
 }
 
-bool RenameFile(const std::string& aOldName, const std::string& aNewName) {
-  // Like the original, renaming never replaces an existing file.
-  if (aOldName.empty() || aNewName.empty()) return false;
+namespace {
+// Renames within one file system unless the new name is taken. On failure errno tells why.
+bool RenameUntaken(const std::string& aOldName, const std::string& aNewName) {
   // The kernel tests for the new name and renames in one step.
   if (renameat2(AT_FDCWD, aOldName.c_str(), AT_FDCWD, aNewName.c_str(), RENAME_NOREPLACE) == 0) return true;
   // These two codes can mean that the flag or the call is not supported. Any other error, such as
@@ -468,8 +500,53 @@
   // File systems without RENAME_NOREPLACE.
   struct stat st;
   // lstat makes a dangling link count as a taken name too.
+  if (lstat(aNewName.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(aOldName.c_str(), aNewName.c_str()) == 0;
+}
+
+// Brings a regular file to another file system. The copy grows under a temporary name in the new
+// folder, so the new name never shows half a file, and the old file is removed last, so a failure
+// leaves it in place.
+bool MoveByCopy(const std::string& aOldName, const std::string& aNewName) {
+  struct stat st;
+  // Spares copying a file whose new name is taken; RenameUntaken below has the final say.
   if (lstat(aNewName.c_str(), &st) == 0) return false;
-  return rename(aOldName.c_str(), aNewName.c_str()) == 0;
+  // lstat, so that a symbolic link is refused like a folder and not replaced by its target's bytes.
+  if (lstat(aOldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const TFileReadAt source(aOldName);
+  if (!source.IsOpen()) return false;
+  std::string temp = ExtractFilePath(aNewName) + ".moveXXXXXX";
+  const int handle = mkostemp(temp.data(), O_CLOEXEC);
+  if (handle < 0) return false;
+  bool done = CopyContents(source, handle, static_cast<uint64_t>(st.st_size));
+  // Results ignored: a file system such as FAT cannot hold every mode, and the move is good without.
+  fchmod(handle, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(handle, times);
+  // The bytes must have reached the disk before the old file goes.
+  done = done && fsync(handle) == 0;
+  done = close(handle) == 0 && done;
+  if (!done || !RenameUntaken(temp, aNewName)) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // When someone else has removed the old file already, the new one may be the last copy and stays.
+  if (unlink(aOldName.c_str()) == 0 || errno == ENOENT) return true;
+  // The old file cannot be removed, so the move is taken back rather than leaving two files.
+  unlink(aNewName.c_str());
+  return false;
+}
+}  // namespace
+
+bool RenameFile(const std::string& aOldName, const std::string& aNewName) {
+  // Like the original, renaming never replaces an existing file.
+  if (aOldName.empty() || aNewName.empty()) return false;
+  if (RenameUntaken(aOldName, aNewName)) return true;
+  // EXDEV: the names lie on different file systems, which no rename can bridge.
+  return errno == EXDEV && MoveByCopy(aOldName, aNewName);
 }
 
 // ---- Whole-file I/O ----------------------------------------------------------------------------
@@ -504,7 +581,7 @@
   // read entirely by that loop.
   size_t have = whole ? size : 0;
   data.resize(have);
-  char block[65536];
+  char block[kBlockBytes];
   for (;;) {
     const size_t room = sizeof block;
     size_t got = 0;
